The help shows how to write each command, but it never says which commands change the module's state and which leave it alone. Someone working on a live system has to guess this from a command's name.

The help of an object should name its commands that change the state, or say that there are none. The help of a single command should say whether that command does. The general help should end with every object's commands, the changing ones marked, so that one call gives the overview. The text already printed should keep its wording and order.

The help is built from the objects' tables, and `usage_of` already has the `command_def` entries in its hands. Each entry carries a `changes` flag, which the program's header describes as "changes the module's state". The help ignores that flag. A reader gets the syntax, the note about `ID` and the `about` line, but nothing that separates a harmless query from a command that alters the module. The data is there, so the whole job is to print it.

I want the answer at three levels, because `print_help` serves three requests. With an object and no command, the reader wants to know which of the commands to be careful with. With a single command, the question is simply yes or no. With neither, an overview of all the objects is the useful thing, since otherwise the reader has to ask for the help of one object after another to collect the same facts.

The first place I consider for the information is the heading that `command_help` prints for a command. That does not work, because the function returns at once when a command has no names and no keywords. A command that takes no arguments can still change the state, and it would then be the one that gets no remark. The information has to sit with the usage of the object instead, where it does not depend on whether a command has a section of its own.

The second candidate is a star on the usage lines themselves. I reject that as well, since people copy those lines, and a star at the end reads like part of the syntax. A separate line after the `about` text keeps the usage as it is. It also comes before the loop that calls `command_help`, so the reader meets it ahead of the details of each command.

For an object, the new `changes_note` prints the label "Changes the module's state:" followed by the names of the commands whose flag is set. If no command has the flag set, it says so in a sentence, because a label with nothing after it looks like a mistake. For a single command it prints "This command changes the module's state." or "This command does not change the module's state." Stating the negative matters too: silence would leave the reader unsure whether the help had simply forgotten to mention it.

The overview goes at the very end of the general text, after the note on `INT32`. Putting it earlier would push the options and the notes on prefixes and numbers down behind a table, and it would move lines that people already know. `command_overview` measures the longest object name first and pads the others to that width, so the command names start in the same column in each row. Its heading explains the star, so the mark needs no further legend.

Both lists print command names in table order, so they share one function, `command_names`. The `changing_only` parameter tells the two uses apart. For the object's line it skips the commands that leave the state alone and prints no star, since the label already gives the meaning. For the overview it prints each command and stars the ones that change something. Two separate loops would differ only in that detail, and their line folding could drift apart.

Folding is worth having because the number of commands per object is up to the tables, and a list that runs past the edge of a terminal is hard to read. `command_names` gets the column at which the text before the list ended, and counts from there. When the next name, with its leading space and possible star, would pass column 79, it starts a new line and indents to that same column. The test `column > indent` keeps the first name on the line of its label, even if that name alone were too long, so there is never a label with an empty rest of line caused by folding.

Take an imaginary object `port` with the commands `show`, `set` and `clear`, where the last two have `changes` set. Today its help goes from the `about` line straight to the sections of the commands and says nothing about the state. With the new line it prints "Changes the module's state: set clear" in between. Asking for `show` alone gives "This command does not change the module's state." In the general help, if the longest object name has six characters, the row is four spaces, `port` padded to six, and then " show set* clear*".

The folding works out for that label as follows. It is 27 characters long, so `indent` is 27 and there are 52 columns left for names. The example uses 10 of them, four for `set` with its space and six for `clear` with its space, so it stays on one line. A longer list continues below the first name, because the new line is padded with 27 spaces and each name brings its own leading space.

The existing strings and their order stay as they are, and `print_help` still returns true in both cases, so its caller in `run.cpp` needs nothing new. What does change is the amount of output. If some test compares the complete help text with a stored copy, that copy has to grow by the new lines, and this still has to be checked. The comment at the top of the source and the one in `print_help` both describe what the help contains, so I bring them into line.

A test should pin down all three levels against the tables rather than against fixed lists. For each object, the line after the label should hold exactly the commands whose `changes` flag is set, or the sentence for none should appear. For each command, the sentence should match its flag. The overview should contain each object once, with a star on the flagged commands and on no others. It is also worth checking that no line of these lists is longer than 79 characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The help: the usage of every object and command from their tables, and
-// the names each command takes with their values from the name table.
+// The help: the usage of every object and command from their tables, which
+// of the commands change the module's state, and the names each command takes
+// with their values from the name table.
 #include <stdio.h>
 #include <string.h>
 
@@ -62,6 +63,32 @@
     return buf;
 }
 
+// The widest line that a list of command names fills before it is folded.
+constexpr int list_columns = 79;
+
+// Ends a line with the names of an object's commands: only those that change
+// the module's state, or all of them with a star on those that do. indent is
+// the column where the text before the list ended; folded lines start there.
+void command_names(const object_def& o, bool changing_only, int indent)
+{
+    int column = indent;
+    for (size_t k = 0; k < o.ncommands; k++) {
+        const command_def& d = o.commands[k];
+        if (changing_only && !d.changes)
+            continue;
+        const char* mark = !changing_only && d.changes ? "*" : "";
+        int len = static_cast<int>(1 + strlen(d.name) + strlen(mark));
+        // The first name stays beside its label, however long it is.
+        if (column > indent && column + len > list_columns) {
+            out_printf("\n%*s", indent, "");
+            column = indent;
+        }
+        out_printf(" %s%s", d.name, mark);
+        column += len;
+    }
+    out_text("\n");
+}
+
 void command_help(const command_def& d)
 {
     if (d.names.size() == 0 && d.nkeywords == 0)
@@ -91,6 +118,26 @@
     }
 }
 
+// Says which commands of an object change the module's state or, in the help
+// of one command, whether that one does.
+void changes_note(const object_def& o, const command_def* only)
+{
+    if (only != nullptr) {
+        out_printf("This command %s the module's state.\n", only->changes ? "changes" : "does not change");
+        return;
+    }
+    bool any = false;
+    for (size_t k = 0; k < o.ncommands; k++)
+        any = any || o.commands[k].changes;
+    if (!any) {
+        out_text("No COMMAND of this OBJECT changes the module's state.\n");
+        return;
+    }
+    const char label[] = "Changes the module's state:";
+    out_text(label);
+    command_names(o, true, static_cast<int>(sizeof label - 1));
+}
+
 void usage_of(const object_def& o, const command_def* only)
 {
     bool first = true;
@@ -113,17 +160,35 @@
                    "XPON_IGMP_PORTS (default 1-4).\n");
     if (o.about != nullptr)
         out_printf("%s\n", o.about);
+    changes_note(o, only);
     for (size_t k = 0; k < o.ncommands; k++)
         if (only == nullptr || only == &o.commands[k])
             command_help(o.commands[k]);
 }
 
+// The end of the general help: every object with its commands.
+void command_overview()
+{
+    // The objects' column as wide as its widest name.
+    int width = 0;
+    for (size_t k = 0; k < nobjects; k++) {
+        int len = static_cast<int>(strlen(objects[k]->name));
+        if (len > width)
+            width = len;
+    }
+    out_text("COMMANDs of each OBJECT (* changes the module's state):\n");
+    for (size_t k = 0; k < nobjects; k++) {
+        out_printf("    %-*s", width, objects[k]->name);
+        command_names(*objects[k], false, 4 + width);
+    }
+}
+
 } // namespace
 
 bool print_help(const command& c)
 {
     // With an object but no command, c.def is null and usage_of prints all of the object's
-    // commands; with neither, the general text below is printed.
+    // commands; with neither, the general text below is printed, then the overview of commands.
     if (c.object != nullptr) {
         usage_of(*c.object, c.def);
         return true;
@@ -139,6 +204,7 @@
              "Names may be shortened to any unique prefix; COMMAND defaults to show.\n"
              "Numbers are read as strtoul(3) reads them: 0x hexadecimal, 0 octal, else decimal;\n"
              "INT32 is any number from -2147483648 to 2147483647.\n");
+    command_overview();
     return true;
 }
 
